The compositor test compares results with the blend formulas only on a canvas of stored colour values. Compositor can also blend in linear light, and a mistake there would go unnoticed by this test. Hold the linear canvas to the same formulas, pixel by pixel, without weakening the present checks.

The test builds its canvas as Compositor canvas(17, 9), which leaves the constructor's third parameter, linear, at its default of false. The expected colours match that: each source colour is the stored byte over 255 times alpha, and the result is compared after dividing by alpha and scaling to 65535. So all 60 rounds exercise one of the two modes, and the conversion into light and back is never compared with anything here.

The formulas themselves are the same on a linear canvas; only the colours fed to them differ. Mixed can therefore stay as it is. I convert each source colour with ToLinear before multiplying by alpha, and convert the un-premultiplied expected colour with ToStored before scaling. Alpha is not on the curve, so its computation and its 0.6 margin do not change. A separate test would have to repeat the layer loop and both comparisons, so I prefer a flag inside the existing rounds. Alternating the mode within 60 rounds would halve the stored-value coverage, so I run 120 rounds instead: the first 60 draw the same random sequence as today and stay non-linear, and the next 60 are linear.

Two opaque layers of grey 128, the second multiplied, show the difference. On stored values the result is (128/255)² = 0.252, or about 16513 in 16 bits. In light, 128/255 becomes about 0.216, its square is about 0.047, and that converts back to about 0.239, or about 15665. Today only the first value is ever expected. With the flag set, the test expects the second, and a canvas that ignored linear would miss it by far more than the margin of 2.

Where the returned alpha is zero, the expected colour is still 0, because ToStored maps 0 to 0. I keep the margin of 2 for linear colours too: Compositor promises the nearest 16-bit values, and the float rounding errors stay small relative to the values, so they should fit even in dark tones, where the curve is steepest. The failure message should also say which mode was being checked, since the pixel number alone no longer tells.

@@ -54,8 +54,10 @@
 
 TEST(Compositor, AgreesWithTheFormulasPixelByPixel) {
   std::mt19937 random(3);
-  for (int round = 0; round < 60; ++round) {
-    Compositor canvas(17, 9);
+  // The first 60 rounds blend the stored values, the other 60 those of light.
+  for (int round = 0; round < 120; ++round) {
+    const bool linear = round >= 60;
+    Compositor canvas(17, 9, linear);
     // The canvas starts fully transparent, matching a Compositor before anything is laid.
     std::array<Color, 17 * 9> expected{};
     for (int layer = 0; layer < 4; ++layer) {
@@ -69,8 +71,12 @@
         const std::uint8_t* pixel = &picture.bytes[i * 4];
         // Opacity scales alpha, and the colours are premultiplied by that scaled alpha.
         const double alpha = pixel[0] / 255.0 * opacity;
-        expected[i] =
-            Mixed(expected[i], {alpha, alpha * pixel[1] / 255, alpha * pixel[2] / 255, alpha * pixel[3] / 255}, blend);
+        Color source{alpha};
+        for (std::size_t c = 1; c < 4; ++c) {
+          const double stored = pixel[c] / 255.0;
+          source[c] = alpha * (linear ? ToLinear(stored) : stored);
+        }
+        expected[i] = Mixed(expected[i], source, blend);
       }
     }
     const Picture16 result = canvas.Result();
@@ -80,7 +86,10 @@
       // wider margin because dividing by a small alpha magnifies rounding.
       ASSERT_NEAR(got[0], expected[i][0] * 65535, 0.6);
       for (std::size_t c = 1; c < 4; ++c) {
-        ASSERT_NEAR(got[c], got[0] == 0 ? 0 : expected[i][c] / expected[i][0] * 65535, 2) << "pixel " << i;
+        // A linear canvas gives its colours back as stored values too.
+        const double color = got[0] == 0 ? 0 : expected[i][c] / expected[i][0];
+        ASSERT_NEAR(got[c], (linear ? ToStored(color) : color) * 65535, 2)
+            << "pixel " << i << (linear ? ", linear" : ", stored");
       }
     }
   }
